The end of runChecked is hard to follow. One nested block finishes a .npy log, a CSV file and a CSV written to the caller's stream, and the two CSV cases share branches that keep asking whether --output was given. These rules decide which files survive a failed write, so a wrong reading there can cost a user their rows. Make the rules for each destination readable by themselves, and let runChecked settle once whether the log goes to a file. Files kept or discarded, messages and exit statuses must stay as they are.

The last part of runChecked decides what becomes of the log after the run. It serves three destinations: a .npy file with its column names beside it, a CSV file, and a CSV on the stream the caller passes in. The .npy case has a branch of its own, but the two CSV cases share one, and inside it options.outputPath.empty() is tested again at nearly every line. To learn what happens to a CSV file after a failed write, I have to evaluate those tests in my head.

The same question comes up earlier in the function too. It guards the opening of the files, it picks the stream, and it takes part in the choice of whether a CsvWriter is made for a study point. Together with the ending, that makes seven tests of options.outputPath.empty(), some negated and some not. The answer cannot change during the run, because options is a const reference and nothing here touches the path.

The local variable what adds to the confusion. It holds "the CSV" when there is no path and the path otherwise, and then the failure branch tests the path again to turn it into "the CSV to " plus the path. The variable exists only because the cases are merged. Once they are separate, each one can name its own subject directly.

I split the ending by destination. finishNpy takes the rows, both OutputFile objects, the path, err and rc, and returns the status to go on with. finishCsv does the same for a CSV file and needs only one OutputFile. The stream case has nothing to commit, so it stays in runChecked as a single call to logFailed. A const bool toFile, set beside npy, replaces the repeated tests, and the ending becomes a choice among three short branches.

I consider merging the two file cases into one function with a flag, since both commit a file and report through logFailed. Their policies are opposites, though. After a failed write the .npy log is discarded along with its names file, because its header counts rows that may not have reached the disk, while the CSV keeps whatever was written. A flag would bring back the nesting I want to remove. A class that owns both files and the writer would also work, but it would move the opening and the writer setup as well, which is more change than this problem needs.

The order of the calls inside finishCsv matters. It is tempting to commit first and then look at both results, since the file is committed either way. But commit closes the stream, and rows.good() probably reports the state of that same stream, so a failure while closing could then show up as a failed row write with a different message. I therefore test rows.good() first, report through logFailed, and only then commit the partial file, which is the order the present branch has.

The same care applies to finishNpy. The names stream is flushed only when the rows are good, because the short-circuit in the condition stays. When the data file fails to commit, the names file is discarded. When only the names file fails, the data file is already in place and the message names columnsPath(path). Early returns express these three outcomes without an else chain.

Take --output out.csv with a failed row write and rc equal to ExitOk. Today what is "out.csv", the conditional passes "the CSV to out.csv" to logFailed with an empty reason, rc becomes ExitOutputFailed, and the file is committed with its partial rows. With finishCsv the same text and empty reason go to logFailed, the same status comes back, and the same commit follows. With no --output and a broken stream, logFailed gets "the CSV" before and after, and no file is touched.

Take --output out.npy when the final commit of the data fails. Both forms discard the names file and pass "out.npy" with the reason from commit to logFailed. If rc already holds another status, say from an interrupt, logFailed returns that status, since it only substitutes ExitOutputFailed for ExitOk. Each helper now has its own why, while the one in runChecked still serves the opening of the files and drawPlot. The picture is drawn only when rc is ExitOk, so a failed log still suppresses it.

No caller has to change, because the helpers sit in the unnamed namespace and the signature of runChecked stays. The runner test that passes a broken output stream already expects ExitOutputFailed and covers the stream case. Further tests could pin down that a CSV file keeps its rows after an interrupt, and that a .npy path whose names file cannot be put in place gives a message naming the columns file. A failed row write into a regular file is harder to provoke, so that branch deserves the closest reading in review.

@@ -74,6 +74,36 @@
   return rc == ExitOk ? ExitOutputFailed : rc;
 }
 
+// Ends a .npy log, returning the run's status. The file is whole or absent:
+// its header counts the rows in it, and after a failed write nobody knows
+// how many reached the disk.
+int finishNpy(const LogWriter& rows, OutputFile& file, OutputFile& namesFile, const std::string& path,
+              std::ostream& err, int rc) {
+  if (!rows.good() || !namesFile.stream().flush().good()) {
+    file.discard();
+    namesFile.discard();
+    return logFailed(err, path, "a write failed, so no file is left", rc);
+  }
+  std::string why;
+  if (!file.commit(why, false)) {
+    namesFile.discard();
+    return logFailed(err, path, why, rc);
+  }
+  return namesFile.commit(why) ? rc : logFailed(err, columnsPath(path), why, rc);
+}
+
+// Ends a CSV file, returning the run's status. The rows written so far are
+// kept, also after an error or an interrupt.
+int finishCsv(const LogWriter& rows, OutputFile& file, const std::string& path, std::ostream& err, int rc) {
+  std::string why;
+  if (!rows.good()) {
+    rc = logFailed(err, "the CSV to " + path, std::string(), rc);
+    file.commit(why);
+    return rc;
+  }
+  return file.commit(why) ? rc : logFailed(err, path, why, rc);
+}
+
 // stats: a study point's statistics, kept from the logged rows (null for a
 // plain run). A point's run writes no log unless --output names one.
 int runChecked(const std::string& modelPath, const RunOptions& options, std::ostream& out, std::ostream& err,
@@ -88,6 +118,7 @@
   if (rc != ExitOk) return rc;
   Simulation& sim = prepared.simulation();
   // The log: CSV, or a .npy file with its column names beside it.
+  const bool toFile = !options.outputPath.empty();
   const bool npy = isNpy(options.outputPath);
   OutputFile file, namesFile;
   auto open = [&](OutputFile& f, const std::string& path) {
@@ -95,12 +126,11 @@
     if (!why.empty()) err << "blocksim: cannot write " << path << ": " << why << "\n";
     return why.empty();
   };
-  if (!options.outputPath.empty() &&
-      (!open(file, options.outputPath) || (npy && !open(namesFile, columnsPath(options.outputPath))))) {
+  if (toFile && (!open(file, options.outputPath) || (npy && !open(namesFile, columnsPath(options.outputPath))))) {
     sim.terminate();
     return ExitOutputFailed;
   }
-  std::ostream* stream = options.outputPath.empty() ? &out : &file.stream();
+  std::ostream* stream = toFile ? &file.stream() : &out;
   const std::vector<CsvColumns> logged = sim.logColumns();
   std::unique_ptr<LogWriter> log;
   if (npy) {
@@ -109,7 +139,7 @@
     writer->writeHeader(static_cast<uint64_t>(sim.loggedRows()));
     namesFile.stream() << writer->columnNames();
     log = std::move(writer);
-  } else if (stats == nullptr || !options.outputPath.empty()) {
+  } else if (stats == nullptr || toFile) {
     auto writer = std::make_unique<CsvWriter>(std::vector<std::ostream*>{stream});
     writer->setColumns(logged);
     writer->writeHeader();
@@ -146,28 +176,12 @@
   rows->flush();
   int trc = sim.terminate();
   if (rc == ExitOk) rc = trc;
-  const std::string what = options.outputPath.empty() ? std::string("the CSV") : options.outputPath;
   if (npy) {
-    // A .npy file is whole or absent: its header counts the rows in it, and
-    // after a failed write nobody knows how many reached the disk.
-    if (!rows->good() || !namesFile.stream().flush().good()) {
-      file.discard();
-      namesFile.discard();
-      rc = logFailed(err, what, "a write failed, so no file is left", rc);
-    } else if (!file.commit(why, false)) {
-      namesFile.discard();
-      rc = logFailed(err, what, why, rc);
-    } else if (!namesFile.commit(why)) {
-      rc = logFailed(err, columnsPath(options.outputPath), why, rc);
-    }
-  } else {
-    // The rows written so far are kept, also after an error or an interrupt.
-    if (!rows->good()) {
-      rc = logFailed(err, options.outputPath.empty() ? what : "the CSV to " + what, std::string(), rc);
-      if (!options.outputPath.empty()) file.commit(why);
-    } else if (!options.outputPath.empty() && !file.commit(why)) {
-      rc = logFailed(err, what, why, rc);
-    }
+    rc = finishNpy(*rows, file, namesFile, options.outputPath, err, rc);
+  } else if (toFile) {
+    rc = finishCsv(*rows, file, options.outputPath, err, rc);
+  } else if (!rows->good()) {
+    rc = logFailed(err, "the CSV", std::string(), rc);
   }
   if (rc == ExitOk && plotRows) {
     plotStream.close();
